When a party member survives damage in battle, the controller rumbles for the same time whether they lost a sliver of health or most of it. A blow costing at least half of the member's full hp should rumble noticeably longer, so players feel the danger.

In take_damage, a member whose hp is still above 0 after the damage gets velk::rumble(500) and the function returns. The amount plays no part in that call. With a max_hp of 40, losing 5 hp and losing 20 hp both give 500 ms, so the rumble tells the player that something landed but not that the member may not survive another such blow.

I want two strengths: 500 ms stays the ordinary rumble, and a hit worth at least half of the member's max_hp gets 750 ms. Measuring against max_hp rather than a fixed number of points keeps the rule meaningful as the party gains levels. I prefer a threshold to a duration that grows with every point, because small differences in milliseconds are hard to feel in the hand and a threshold leaves ordinary hits exactly as they are. The comparison goes into a small function beside the file's other constants, so take_damage only passes it the amount and stats->fixed.max_hp.

The boundary needs care. Comparing amount * 2 with max_hp avoids rounding an odd maximum down: with a max_hp of 41, an amount of 20 stays at 500 because 40 is below 41, while 21 gives 750. With a max_hp of 40, an amount of 5 still gives 500 and an amount of 20 now gives 750. A negative amount is healing and an amount of 0 skips the base damage, so neither counts as heavy; both keep the 500 ms they get today. The kind is not consulted, so poison that takes half the maximum also rumbles longer, which seems right since the loss is just as serious.

The check runs only while hp is above 0, so the handling of a fallen member further down is untouched. A test should pin down the amounts just below and exactly at half, an odd maximum, and a heal. That probably needs some way to observe the duration passed to velk::rumble, which I still have to check.

@@ -41,6 +41,18 @@
 constexpr int second_chance_achievement = 4;
 // After a turn with a notice still on screen, the next turn waits this long so it can be read.
 constexpr int notice_delay = 2000;
+// How long the controller rumbles for damage a member survives, in ms.
+constexpr int hit_rumble = 500;
+constexpr int heavy_hit_rumble = 750;
+
+// The rumble for an amount of damage the member survived: longer when it took at least half of the full hp.
+// Healing (a negative amount) and an amount of 0 are never heavy.
+int survived_hit_rumble(int amount, int max_hp)
+{
+	// Doubling the amount instead of halving max_hp keeps an odd maximum exact: 20 of 41 is not half.
+	const bool heavy = amount > 0 && amount * 2 >= max_hp;
+	return heavy ? heavy_hit_rumble : hit_rumble;
+}
 
 // The slot holding a Second Chance, or -1.
 int carried_second_chance_slot()
@@ -335,7 +347,8 @@
 	if (!stats)
 		return;
 	if (stats->hp > 0) {
-		velk::rumble(500);
+		// The kind does not matter: poison that takes half of the full hp is as grave as a blow.
+		velk::rumble(survived_hit_rumble(amount, stats->fixed.max_hp));
 		return;
 	}
 	Ferrowyn_Battle_Game *battle = current_battle();
